The state dump and the debug inspector show a pet's damage as a bare number. When that number is wrong, nobody can tell from it whether the balance table has not been read yet, the balance row or cell is missing, the cell was refused, or the pet simply has another value than the table. Extend the pet's description so that it names the balance row and position its damage comes from, if it has one, and says how the current damage stands against that cell. Syncing, the warning text and the existing entries must stay as they are.

A pet's damage starts as an authored value and is replaced from a cell of the balance table when syncing works. PetData::Describe only reports the resulting Damage.Value, the scaled number, the type and the hit interval. A reader of the dump who sees Damage 10 therefore cannot know whether 10 came from the table or is the value the pet had before any sync.

The difference matters because several paths in DamageSync::ApplySync leave the old value in place. If GetValue returns NoValue, the function returns without a word from this code, and that one result covers both a table that is not read yet and a key the table lacks. If the cell is negative, above MaxDamage or not a number, a warning is logged and the value stays. That warning is useful, but by its own comment one line speaks for the catalogue's model and every follower, so it does not belong to the pet someone is inspecting.

I want the description to answer the question directly, with two new entries. DamageCell gives the row and position, such as "pets.damage[2]" for an illustrative row name, and DamageSource gives a short phrase about how the pet's damage relates to that cell. Another option is to log more in ApplySync, but the log records a moment, whereas the inspector has to explain the state at the time someone looks. Remembering the outcome of the last sync would need a new member in the class, and it would become stale as soon as something wrote Damage.Value, which is public. Comparing against the table whenever Describe runs needs no stored state.

For the phrase to be trustworthy, it has to judge a cell exactly as ApplySync does. The bounds check on Index and the range test are currently written inline there, so I move them into two small helpers, CellAt and IsDamage, and use them in both places. IsDamage keeps the form v >= 0 && v <= MaxDamage, which is false for NaN, so a NaN cell is still refused. CellAt returns nullptr for a negative index or one past the row's end, and in that case ApplySync still goes on to IntFromArraySync::ApplySync, as it does today.

DamageSource then goes through the cases in order. An empty SyncId means no balance row is named, and I return before any lookup. Next I ask DataUpdater::Synced(), because GetData gives nullptr both for an unread table and for an absent key, and these two need different phrases. After that come the missing row, the missing cell together with the row's size, the refused cell, the cell whose value differs from the pet's, and finally the match.

The comparison truncates the cell to int, since SyncVariable.h describes a synced integer's range as applying after truncation. The cast is safe because it comes after IsDamage, so the value lies between 0 and 1e9 and fits an int. The wording stays factual: an authored value that happens to equal the cell is reported like a synced one, because the code can only see that the numbers agree.

Take a pet with damage 10, Index 2 and the row 5, 8, 12.5. Today the description says Damage 10 and nothing about the table. With the new entries, DamageSource reads "differs from balance cell 12.5", which points at a pet that has not taken its value; once Damage.Value is 12, it reads "balance cell 12.5". If the third cell is -3 instead, ApplySync logs the same warning as now and keeps 10, and the description says "balance cell -3 refused".

The new entries are strings, so a NaN cell shows up as text and never as a numeric value that a consumer of the description would have to render. DamageCell is left out when SyncId is empty, because "[0]" would suggest a cell that does not exist. Anything that compares a pet's whole description with a fixed list would notice the additional keys; I expect readers look entries up by key, but that still has to be checked.

A test should describe one pet in each situation: no row named, table unread, row missing, index past the end, index negative, cell refused, cell different and cell matching. It should include the boundary cells 0 and MaxDamage, which are both accepted, and a fractional cell, which must count as matching after truncation. It is also worth checking that a refused cell still produces the exact warning line, since that code now goes through the shared helpers.

@@ -1,13 +1,29 @@
 #include "pets/PetData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "values/DataUpdater.h"
 #include "values/FloatVariable.h"
+
+namespace {
+// Whether a cell of the balance table can be a pet's damage; false for a NaN.
+bool IsDamage(float v) {
+    return v >= 0 && v <= PetData::DamageSync::MaxDamage;
+}
+
+// The number at position index of row, or nullptr when the row has no such position.
+const float* CellAt(const std::vector<float>& row, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= row.size()) return nullptr;
+    return &row[static_cast<std::size_t>(index)];
+}
+}  // namespace
 
 PetData::PetData(PetDataDef def)
     : _type(def.Type),
@@ -21,17 +37,13 @@
 
 void PetData::DamageSync::ApplySync() {
     if (DataUpdater::GetValue(SyncId) == DataUpdater::NoValue) return;
-    const std::vector<float>& row = *DataUpdater::GetData(SyncId);
-    if (Index >= 0 && static_cast<std::size_t>(Index) < row.size()) {
-        const float v = row[static_cast<std::size_t>(Index)];
-        if (!(v >= 0 && v <= MaxDamage)) {
-            // The catalogue's model and every follower copied from it read this cell; one line says it.
-            WarnOnce(
-                platform::Format("Balance row '{}': pet damage {} at position {} is not a number from 0 to "
-                                 "{}; keeping {}",
-                                 SyncId, v, Index, MaxDamage, Value));
-            return;
-        }
+    const float* cell = CellAt(*DataUpdater::GetData(SyncId), Index);
+    if (cell && !IsDamage(*cell)) {
+        // The catalogue's model and every follower copied from it read this cell; one line says it.
+        WarnOnce(platform::Format("Balance row '{}': pet damage {} at position {} is not a number from 0 to "
+                                  "{}; keeping {}",
+                                  SyncId, *cell, Index, MaxDamage, Value));
+        return;
     }
     IntFromArraySync::ApplySync();
 }
@@ -47,6 +59,21 @@
     if (!(v > static_cast<float>(low))) return low;
     if (v >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// How the damage a pet has now stands against its balance cell, in words for the state dump.
+std::string DamageSource(const PetData::DamageSync& damage) {
+    if (damage.SyncId.empty()) return "no balance row named";
+    if (!DataUpdater::Synced()) return "balance table not read yet";
+    const std::vector<float>* row = DataUpdater::GetData(damage.SyncId);
+    if (!row) return "balance row missing";
+    const float* cell = CellAt(*row, damage.Index);
+    if (!cell) return platform::Format("balance cell missing, cells in the row: {}", row->size());
+    if (!IsDamage(*cell)) return platform::Format("balance cell {} refused", *cell);
+    // A synced damage is the cell truncated; in IsDamage's range the cast cannot overflow.
+    if (static_cast<int>(*cell) != damage.Value)
+        return platform::Format("differs from balance cell {}", *cell);
+    return platform::Format("balance cell {}", *cell);
 }
 }  // namespace
 
@@ -79,6 +106,8 @@
 void PetData::Describe(platform::Description& d) const {
     d.Set("type", static_cast<int>(_type));
     d.Set("Damage", Damage.Value);
+    if (!Damage.SyncId.empty()) d.Set("DamageCell", platform::Format("{}[{}]", Damage.SyncId, Damage.Index));
+    d.Set("DamageSource", DamageSource(Damage));
     d.Set("ScaledDamage", ScaledDamage());
     d.Set("HitInterval", _hitInterval);
 }
